The tests that parse or load a second image into the same TPEModule can miss state left over from the first. The model builds its symbol and string lists only when first asked, and these tests never ask between the two images, so a stale list goes unnoticed. The tests should ask the model about the first image's symbols and strings before giving it the second, both for repeated parsing and for repeated stream loading. They should then check that the answers, and the comment sizes after a repeated parse, belong to the second image.

The reparse test calls Parse for the full image and then at once for the bare one, and only afterwards asks anything. TPEModule does not build its symbol objects, the raw record index or the string start positions while parsing. It builds them on the first question about a symbol or a string. So when the bare image arrives, none of those lists exists yet, and a parse that forgot to empty them would still pass. The fault is in the test's order of events, and I see no sign that the model itself misbehaves.

The stream test has the same hole in a different form. The model called loaded first takes an image from other, which has an end comment of 0x5000 bytes but is given no symbols in these lines, and nothing is asked before the second load. The later check that GetSymbol(0) is named a_long_symbol_name therefore always runs against lists built for the first time. This path matters more than plain parsing, because a TSymbol points at name bytes owned by the image object. A symbol kept from the earlier load could point into memory that has since been released.

The smallest repair for the reparse test is to ask for GetSymbol(0) and GetStringTableEntry(0) between the two parses, so that the lists really exist when the bare image comes in. After the second parse, GetSymbol(0) must be null, GetStringTableEntry(0) must throw EListError, and SymbolTablesSize must be 0. I also check CommentSize and EndCommentSize there. The present lines look at the two byte containers but not at the separately stored counts, so a stale count beside an empty container would pass today.

Going from an image with tables to one without is only half of the problem. A model could handle that case by seeing that there is no table and never consulting its old lists, yet still use them when the next image has a table of its own. For that I want a separate test in which both images have symbols and strings. I prefer this to a third parse at the end of the existing test, because that test is about arriving at an empty state and its name says so.

The values in the new test have to make stale lists give wrong answers. Both images have two symbols and two strings, so the counts alone cannot expose a leftover. In the first image, first_symbol_name has two auxiliary records, which puts the symbol named one at raw index 3. In the second image there are no auxiliary records, so a_second_symbol_name sits at raw index 1 and the index list has exactly two entries.

The strings work the same way. Offsets count from the 4-byte length field, so in the first table left starts at 4 + 17 + 1 = 22. In the second table tail starts at 4 + 20 + 1 = 25. If the old start positions survived, entry 1 of the second image would be read from offset 22, which lies inside a_second_symbol_name, and would come back as me instead of tail. Entry 0 starts at offset 4 in both tables and would read correctly even with stale positions, so entry 1 is the check that counts.

For the stream test I give other one long-named symbol with two auxiliary records and ask for its name and its string before the second load. The earlier index then has three entries, while the second image has two symbols and needs an index of exactly two. I compare the whole index with the two symbols in order, and also check the second name and the string count. These checks run for every size case in the loop, so they cover the different ways the buffer is held. The comment above the end comment also has to change, since more than the end comment is now left behind.

I expect all of these checks to hold with the model as it stands, because its interface promises null, a throw or 0 when there is no table. None of the existing checks is dropped or loosened. If one of the new ones fails, it points at state that survives a parse, which is what these tests exist to catch.

@@ -399,15 +399,54 @@
 
     TPEModule m;
     Parse(m, full.Build());
+    // The symbols and the string positions are worked out on the first question about them, so
+    // without these questions there would be nothing to leave over.
+    ASSERT_EQ(m.SymbolCount(), 1);
+    EXPECT_EQ(m.GetSymbol(0)->Name(), "long_symbol_name");
+    EXPECT_EQ(m.GetStringTableEntry(0), "long_symbol_name");
     Parse(m, bare.Build());
     EXPECT_EQ(m.DOSStub().ByteSize(), 0u);
     EXPECT_TRUE(m.CommentBlock().empty());
+    EXPECT_EQ(m.CommentSize(), 0);
     EXPECT_TRUE(m.EndComment().empty());
+    EXPECT_EQ(m.EndCommentSize(), 0);
+    EXPECT_EQ(m.GetSymbol(0), nullptr);
+    EXPECT_EQ(m.SymbolTablesSize(), 0u);
+    EXPECT_THROW(m.GetStringTableEntry(0), EListError);
     ASSERT_EQ(m.ImageSectionCount(), 1);
     EXPECT_EQ(m.GetImageSection(0)->SectionName(), ".c");
     EXPECT_EQ(m.SymbolCount(), 0);
     EXPECT_EQ(m.SymbolTableIndex(), nullptr);
     EXPECT_EQ(m.StringTableCount(), 0);
+}
+
+TEST(ParseImage, ParsingAgainReplacesSymbolsAndStringsAlreadyAskedFor) {
+    // Both images have two symbols and two strings, so only their places tell them apart: the
+    // second symbol is record 3 and then 1, the second string starts at 22 and then at 25.
+    TImageBuilder first;
+    first.symbols = {{.name = "first_symbol_name", .auxCount = 2}, {.name = "one"}};
+    first.extraStrings = {"left"};
+    TImageBuilder second;
+    second.symbols = {{.name = "two"}, {.name = "a_second_symbol_name"}};
+    second.extraStrings = {"tail"};
+
+    TPEModule m;
+    Parse(m, first.Build());
+    ASSERT_EQ(m.SymbolCount(), 2);
+    EXPECT_EQ(m.GetSymbol(1)->Index(), 3u);
+    EXPECT_EQ(m.GetStringTableEntry(1), "left");
+
+    Parse(m, second.Build());
+    ASSERT_EQ(m.SymbolCount(), 2);
+    EXPECT_EQ(m.GetSymbol(0)->Name(), "two");
+    EXPECT_EQ(m.GetSymbol(1)->Name(), "a_second_symbol_name");
+    EXPECT_EQ(m.GetSymbol(1)->Index(), 1u);
+    const std::vector<TSymbol*> expectedIndex = {m.GetSymbol(0), m.GetSymbol(1)};
+    ASSERT_NE(m.SymbolTableIndex(), nullptr);
+    EXPECT_EQ(*m.SymbolTableIndex(), expectedIndex);
+    ASSERT_EQ(m.StringTableCount(), 2);
+    EXPECT_EQ(m.GetStringTableEntry(0), "a_second_symbol_name");
+    EXPECT_EQ(m.GetStringTableEntry(1), "tail");
 }
 
 TEST(ParseImage, LoadFromStreamReadsFromTheStartWhateverThePosition) {
@@ -454,12 +493,16 @@
         // A model that held another loaded image before.
         TImageBuilder other;
         other.AddSection({.name = ".other", .data = Bytes(0x20)});
-        // The earlier load leaves a 0x5000-byte end comment behind, and the second load must
-        // replace it in full.
+        // The earlier load leaves 0x5000 end-comment bytes behind and, once asked for, its symbol
+        // and string lists. The second load must replace them all.
+        other.symbols = {{.name = "an_earlier_symbol_name", .auxCount = 2}};
         other.endComment = Bytes(0x5000, 0x77);
         TMemoryStream first(other.Build());
         TPEModule loaded;
         loaded.LoadFromStream(first);
+        ASSERT_EQ(loaded.SymbolCount(), 1);
+        EXPECT_EQ(loaded.GetSymbol(0)->Name(), "an_earlier_symbol_name");
+        EXPECT_EQ(loaded.GetStringTableEntry(0), "an_earlier_symbol_name");
         TMemoryStream s(image);
         loaded.LoadFromStream(s);
 
@@ -475,6 +518,11 @@
         EXPECT_EQ(loaded.GetImageSection(1)->RawData().Bytes(), Bytes(c.sectionSize, 3));
         ASSERT_EQ(loaded.SymbolCount(), 2);
         EXPECT_EQ(loaded.GetSymbol(0)->Name(), "a_long_symbol_name");
+        EXPECT_EQ(loaded.GetSymbol(1)->Name(), "short");
+        const std::vector<TSymbol*> expectedIndex = {loaded.GetSymbol(0), loaded.GetSymbol(1)};
+        ASSERT_NE(loaded.SymbolTableIndex(), nullptr);
+        EXPECT_EQ(*loaded.SymbolTableIndex(), expectedIndex);
+        ASSERT_EQ(loaded.StringTableCount(), 1);
         EXPECT_EQ(loaded.GetStringTableEntry(0), "a_long_symbol_name");
     }
 }
